Uploading a certificate file whose body holds no PEM certificate, such as an empty body or an HTML error page, is accepted today and replaces any good certificate stored under that name. Such an upload should get a 400 and leave the stored file untouched.

getCertFile checks the file name and then passes ctx.body() straight to registration::writeCertFile. Nothing looks at the content in between, so an empty or unrelated body is not a failed step and the request carries on to the write and the reload. writeCertFile truncates the earlier content, so a good certificate of the same name is lost. The shared reload logs and skips bad entries, so the sender does not learn that the upload was useless. The strict reload is worse off: any entry failure makes it keep the old client, so one such file probably blocks it until somebody removes the file.

The check belongs between the name check and the write, because after the write the earlier certificate is already gone. I use registration::certificatesOf, which reports through its count argument how many PEM certificates a text holds. Searching the body for a BEGIN marker would be weaker, since a truncated block still contains the marker. Testing only for an empty body would miss the error page. Reacting to the reload's result would not help either, because that result only tells whether the folder is missing.

Take the name peer.pem with an empty body. At present the name passes and writeCertFile leaves an empty peer.pem. With the check, the count stays 0, an error line is logged, and the sender gets 400 with "No PEM certificate in file: peer.pem", while the file on disk keeps its content. With one valid PEM certificate as the body, the count is 1 and the bytes are written exactly as received, because I discard the re-encoded text. A body that mixes a certificate with other text also has a count above 0 and is still accepted.

The comment at the top of the file lists the steps of an upload, so it has to mention the new one. A sender that posts a DER file now gets the 400 as well, which fits a folder read as PEM. A test should store a valid certificate, post an empty body and then plain text under the same name, and expect 400 both times with the stored bytes unchanged. It should also check that a valid certificate is still written byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Thin route handlers: each hands its request to the registration or download code and turns the
- * result into a status and a text. A received certificate goes through a name check, a write to
- * disk and then a reload, and a failed step ends the request before the next one. The handlers
- * keep no state of their own; the reloads work on the outbound client held by the agent.
+ * result into a status and a text. A received certificate goes through a name check, a check that
+ * the body holds a PEM certificate, a write to disk and then a reload, and a failed step ends the
+ * request before the next one. The handlers keep no state of their own; the reloads work on the
+ * outbound client held by the agent.
  */
 #include "ardentis/api/certificates.h"
 
@@ -50,6 +51,15 @@
     common::appendJsonString(shown, name);
     log.error("getCertFile - refused file name {}: {}", shown, *bad);
     return ctx.text(400, "Invalid file name: " + shown);
+  }
+  // Must precede the write, which truncates an earlier file of that name: a body without any
+  // certificate would replace a good one with a file that no reload can use. Only the count
+  // matters here; the file is written as received.
+  int certificates = 0;
+  registration::certificatesOf(ctx.body(), &certificates);
+  if (certificates == 0) {
+    log.error("getCertFile - refused cert file {}: no PEM certificate in the body", name);
+    return ctx.text(400, "No PEM certificate in file: " + name);
   }
   log.debug("getCertFile - writing cert file {}", name);
   // The error detail goes to the log only; the caller gets a fixed text.
